When the tree-input tests fail to set up their inotify watch or to swap a folder for a link, the failure text names one path and nothing else. It should say which step failed and give the system's reason, so that a limit on the test machine can be told from a fault in the test.

The OnOpen constructor joins two system calls in one condition and reports "cannot watch" with the path when either fails. `inotify_init1` does not involve the path at all, so when it fails the text points the reader at a file that has nothing to do with the problem. SwapForLink has the same shape: `std::rename` and `symlink` share one condition and one text, "cannot swap", followed by the folder. In both places `errno` holds the cause and is dropped.

I split each condition, so that each of the four calls has its own text ending in `std::strerror` of the error. A single text with the reason appended would be shorter, but the reader would still have to guess the call. For the rename and the link I also name the other path, because a leftover `aside` or an occupied `folder` may be the cause. I copy `errno` into a local before building the message, since the stream behind `ADD_FAILURE` may allocate and I do not want the value to depend on that.

Suppose the user has run out of inotify instances and `inotify_init1` fails with EMFILE for a path `/tmp/x/a`. The present text is "cannot watch /tmp/x/a"; the new one is "cannot start inotify for /tmp/x/a: Too many open files". If `aside` is a non-empty folder, so that `std::rename` fails with ENOTEMPTY, "cannot swap" and the folder becomes "cannot move" with both paths and "Directory not empty".

Control flow must not change. The constructor still returns before it starts its thread, and SwapForLink still does not attempt the link after a failed rename, which now takes an explicit return. The calls and their order are the same, so these texts appear only where a failure was already recorded. I see no need for a separate test of them. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -26,8 +28,14 @@
  public:
   OnOpen(const std::string& path, std::function<void()> action) : action_(std::move(action)) {
     fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (fd_ < 0 || inotify_add_watch(fd_, path.c_str(), IN_OPEN) < 0) {
-      ADD_FAILURE() << "cannot watch " << path;
+    if (fd_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot start inotify for " << path << ": " << std::strerror(error);
+      return;
+    }
+    if (inotify_add_watch(fd_, path.c_str(), IN_OPEN) < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot watch " << path << ": " << std::strerror(error);
       return;
     }
     thread_ = std::thread([this] { Watch(); });
@@ -63,9 +71,15 @@
   // folder itself at `aside`.
   static void SwapForLink(const std::string& folder, const std::string& aside,
                           const std::string& target) {
-    if (std::rename(folder.c_str(), aside.c_str()) != 0 ||
-        symlink(target.c_str(), folder.c_str()) != 0)
-      ADD_FAILURE() << "cannot swap " << folder;
+    if (std::rename(folder.c_str(), aside.c_str()) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot move " << folder << " to " << aside << ": " << std::strerror(error);
+      return;
+    }
+    if (symlink(target.c_str(), folder.c_str()) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot link " << folder << " to " << target << ": " << std::strerror(error);
+    }
   }
 };
 
